With the sprite-swap transition, a selectable that is disabled while highlighted or pressed leaves that sprite on its image, although its tint and scale go back. Also, a new sprite given to the image while the element looks normal, or while the component is disabled, is lost at a later redraw in favour of the first one. Disabling should bring back the normal sprite, and such a newly assigned sprite should be kept.

There are two faults here, and they share a cause. `ApplyState` stores the image's sprite in `_baseSprite` the first time the SpriteSwap branch runs, sets `_baseSpriteKnown`, and in the present code neither `ApplyState` nor `OnDisable` clears that flag. From then on, each state change writes either a state sprite or that first capture. `OnDisable` returns the tint to white and restores the scale through `_scaled`, but it does not touch the sprite. The image therefore keeps whatever the last state put there for as long as the component stays disabled.

Take an image that starts with sprite A and has H as its `highlightedSprite`. If the component is disabled while the pointer is inside, the image shows H today and will show A afterwards. Now suppose the game assigns B while the state is Normal, and the pointer then enters and leaves. Today the image goes to H and then to A, so B is lost. With the new behaviour B is captured on entering, and the image goes to H and back to B.

The scale code just below already has the right pattern: capture the base when the effect begins, restore it once when the effect ends. I apply the same pattern to the sprite. `_baseSpriteKnown` now means that a base is currently held, which is true only from leaving Normal until the return to Normal or `OnDisable`. In Normal with no base held, the image is left alone, so whatever sprite it has then is the one captured next. The existing members are enough for this, so the class declaration stays as it is. I considered comparing the image's sprite with the one expected for `_shown` to detect assignments from outside. That goes wrong if someone replaces an entry of `spriteState` while it is on display, because the old state sprite would then be mistaken for a new base.

The restore in `OnDisable` depends on the flag and not on `transition`, so a sprite swapped before `transition` was changed is still put back. It is also what makes the next capture safe: after an enable, the first non-Normal state reads the image again, and without the restore it could take H as the base. Going straight from Highlighted to Pressed keeps the held base, because the flag is already set. A sprite assigned while a non-Normal state is showing is still replaced at the next state change, as it is now, and the comment needs to say so. The fallback for a state without its own sprite does not change.

A test should disable the component while it is highlighted and expect A, then enable it again and expect A once more. It should also assign B in Normal, run through highlight and press, and expect B at the end. A third case should assign B while the component is disabled and expect it to survive the enable and a later hover. Code that reads `isPointerDown()` or calls `Press()` should see no difference, since the pointer flags and the interactability test are not involved.

@@ -43,6 +43,12 @@
     _pointerDown = _pointerInside = false;
     if (Graphic* g = targetGraphic.Get()) {
         g->CrossFadeColor(Color::White(), 0.0f);
+        if (_baseSpriteKnown) {
+            // The image gets its own sprite back, so the next capture cannot take a state sprite
+            // for the base.
+            if (auto* img = dynamic_cast<Image*>(g)) img->sprite = _baseSprite;
+            _baseSpriteKnown = false;
+        }
         if (_scaled) {
             // The scale goes back now, so the next press does not take the shrunken scale as its
             // base.
@@ -79,18 +85,24 @@
         g->CrossFadeColor(c * colors.colorMultiplier, instant || first ? 0.0f : colors.fadeDuration);
     } else if (transition == Transition::SpriteSwap) {
         if (auto* img = dynamic_cast<Image*>(g)) {
-            // The normal sprite is captured once, before the first swap. A sprite set on the image
-            // later from outside is replaced by this one at the next state change.
-            if (!_baseSpriteKnown) {
-                _baseSprite = img->sprite;
-                _baseSpriteKnown = true;
+            // The normal sprite is captured on leaving Normal and put back on the return to it. In
+            // Normal the image is left alone, so a sprite set then from outside becomes the next
+            // base. One set during another state is replaced at the next state change.
+            if (s != SelectionState::Normal) {
+                if (!_baseSpriteKnown) {
+                    _baseSprite = img->sprite;
+                    _baseSpriteKnown = true;
+                }
+                // A state without a sprite of its own falls back to the base sprite.
+                std::shared_ptr<Sprite> sp = _baseSprite;
+                if (s == SelectionState::Highlighted && spriteState.highlightedSprite) sp = spriteState.highlightedSprite;
+                if (s == SelectionState::Pressed && spriteState.pressedSprite) sp = spriteState.pressedSprite;
+                if (s == SelectionState::Disabled && spriteState.disabledSprite) sp = spriteState.disabledSprite;
+                img->sprite = sp;
+            } else if (_baseSpriteKnown) {
+                img->sprite = _baseSprite;
+                _baseSpriteKnown = false;
             }
-            // A state without a sprite of its own falls back to the base sprite.
-            std::shared_ptr<Sprite> sp = _baseSprite;
-            if (s == SelectionState::Highlighted && spriteState.highlightedSprite) sp = spriteState.highlightedSprite;
-            if (s == SelectionState::Pressed && spriteState.pressedSprite) sp = spriteState.pressedSprite;
-            if (s == SelectionState::Disabled && spriteState.disabledSprite) sp = spriteState.disabledSprite;
-            img->sprite = sp;
         }
     }
     if (pressedScale != 1.0f) {
